The store tests show that a bulk read returns the same records as single reads, and that the redraw's bottle choice agrees with the plain one. They never join the two and judge a slot, because the fixture's store has an empty solution function. A redraw could therefore show a wrong dispensed count or target amount while these tests pass. Add coverage that a tray judged from one bulk read matches the same slots judged one by one, in both stores. Also cover a redraw after the ingredient database changes, and a store made with or without a per-redraw bottle choice.

The fixture constructs its `RecipeStore` with `LineSolutionFn()`, an empty function, and the comment beside it warns that tests must not judge slots with that store. That suits tests which compare record bytes and store files. It also means that no test on this fixture can follow a record from the bulk read to the figures a redraw needs.

The path I want to cover has three parts. `readRecords` fetches a range, `redrawLineSolution` supplies the bottle choice for one redraw, and `judgeSlot` turns each record into a code, a count of dispensed lines, a line count and two amounts. `RecipeStore` describes `judgeSlot` as `measureSlotDeviation` for a record that is already read, so `measureSlotDeviation` is the natural reference. It is the judging counterpart of the single reads that the bulk read is already compared with.

One alternative is to give the existing fixture a real solution function. I decide against it because the byte tests need no ingredient database, and each of them would then have to set one up. A second fixture derived from the first keeps `root`, `tables` and the file helpers, and adds a clock, a database and a store called `judging`. The comment on the empty function then points to that store instead of only forbidding judging.

The database needs its RED record in more than one test now. The bottle choice test builds that record field by field, then sets pair 1 to 2.0 later on and writes the file again. I move the construction into `redIngredient`, which takes the concentration of pair 1 and defaults to 1.0. The existing test then writes `redIngredient().bytes` first and `redIngredient(2.0f).bytes` later. The name, kind, unit, bottles and concentrations are the same as before, so that test still checks what it checked.

The order of construction matters in the new fixture. `judging` receives functions built from `db`, and `db` refers to `clock`, so the members are declared as clock, database, store. The constructor body then sets `minDoseAmount` to 3 and `dispensedKinds` to "D", and writes the database file. This relies on the solution functions reading the tables when they are called. That is probably so, because they take `MachineTables` by non-const reference.

A tray of identical recipes would prove little, so the first six slots differ where it matters. Slot 1 is a plain recipe with one dispensed line, slot 2 has two dispensed lines, and slot 3 has a nominal amount but a blank real amount. Slot 4 is an empty record, slot 5 asks for BLUE, which the database does not hold, and slot 6 prefers pair 2. The remaining slots are ordinary recipes, so the comparison still runs over all 24.

The amounts in both judgements start at -1, held in `kUntouched`. `measureSlotDeviation` promises to leave the dispensed amount alone when no line qualifies, and to set the target to 0. Starting from 0 would hide the difference between an amount left alone and an amount written as zero. The free slot in the tray therefore has to come back with a target of 0 and a dispensed amount still at -1.

The argument that returns the dispensed count is also where `measureSlotDeviation` takes the store code. I give both calls the same starting value, so a difference in the result comes from the judging and not from the setup. For a free slot of the waiting store the argument goes in as 1 and must come out as 0. A count that was never written would show up there, whereas in the main store it would look correct by accident.

Equality alone could pass if both ways judged nothing, so the tray test also pins some results outright. Slot 1 must give the code "R1", one dispensed line, one recipe line, a target above 0 and a dispensed amount that has moved from -1. Slot 2 must count two and two, and slot 3 must count zero dispensed lines and one recipe line. For BLUE I ask only that both ways agree, because the amounts for an unknown code are not something I want to fix here.

Preferred pairs give a useful check on size. A nominal amount of 2 percent on 10 g of fabric needs 0.2 g of dye, which is 20 g of a 1 percent solution. Pair 2 holds 0.1 percent, so the same dose needs 200 g. I assert only that slot 6 has a larger target than slot 1, since that catches a lost pair without depending on rounding.

The second tray is judged as well. The files hold 24 records, so records 25 to 48 do not exist in them at first. The waiting store has to be handled before the main store, because an access to the main store pads both files to their full length. In the opposite order the waiting store would already hold those records as empty ones, and the case of slots beyond its end would never run. A comment beside the loop states this, as the order looks arbitrary otherwise.

A redraw may keep its look-ups, but the next redraw must not inherit them. The second new test judges the tray, rewrites the database with pair 1 at 2 percent, and judges it again. Today the change of concentration is checked only on the bare solution functions. With the new test, the target of slot 1 goes from about 20 g to about 10 g and has to be smaller the second time, while slot 6 uses pair 2 and must keep exactly the same target. Each pass is also compared with the single judgements, so the plain choice has to follow the database too.

The third new test needs no database. It gives one store a plain function that always answers 1 g, and a second store the same function plus a scope whose functions answer 10 g, 20 g and so on. The store without a scope must answer 1 g. The store with a scope must not answer 1 g, and two calls of `redrawLineSolution` must give functions with different answers. I compare for difference instead of exact amounts, because how often the scope is called internally is not the point.

The comment at the top of the file says that the remaining tests end with the bottle choice and that this last one builds its own functions. Neither statement would hold any longer, so the comment has to name the judging tests and their fixture. What the program does stays untouched, because all of this lives in the tests. If one of the comparisons with the single judgements fails, the trace names the record number, which should lead straight to the slot and the field that differ.

@@ -3,9 +3,10 @@
  * store files, as reading them one by one. Most tests hand starting files to one helper, which
  * runs the single reads, puts the files back and then runs the bulk read; putting them back
  * matters because a read can itself create or pad a store. The remaining tests cover refused
- * ranges, the scan of a rack's trays, and the bottle choice that keeps its look-ups for one
- * redraw. That last one builds its own solution functions, since the fixture's store has an empty
- * one.
+ * ranges, the scan of a rack's trays, the bottle choice that keeps its look-ups for one redraw,
+ * and the judging of slots from a bulk read. The bottle choice test builds its own solution
+ * functions, since the first fixture's store has an empty one; the judging tests have a fixture
+ * with an ingredient database.
  */
 #include "platform/Clock.h"
 #include "platform/Values.h"
@@ -46,10 +47,43 @@
     return b;
 }
 
+// RED, a dye dosed in percent, with the given concentration in pair 1. The weaker pair 2 gives ten
+// times the amount of a 1 % pair 1, for doses too small to reach minDoseAmount from that one.
+IngredientRecord redIngredient(float concentration = 1.0f) {
+    IngredientRecord red;
+    red.setName("RED");
+    red.setKind("D");
+    red.setUnit("%");
+    red.setPair(1, concentration, 5);
+    red.setPair(2, 0.1f, 6);
+    return red;
+}
+
+// One tray of recipes, of which slots 2 to 6 each differ from the plain ones.
+QByteArray trayToJudge() {
+    std::vector<RecipeRecord> tray;
+    for (int k = 1; k <= RecipeStore::kSlots; ++k) {
+        tray.push_back(recipe("R" + QByteArray::number(k), k));
+        tray.back().totalBath = fitField("200", 10);
+    }
+    // Slot 2 has two dispensed lines, slot 3 has none, slot 4 is free, slot 5 asks for a code that
+    // the database lacks and slot 6 for pair 2.
+    tray[1].ingredientCodes[1] = fitField("RED", 20);
+    tray[1].nominalAmounts[1] = fitField("3", 10);
+    tray[1].realAmounts[1] = fitField("45", 10);
+    tray[2].realAmounts[0] = fitField("", 10);
+    tray[3] = RecipeRecord();
+    tray[4].ingredientCodes[0] = fitField("BLUE", 20);
+    tray[5].preferredPairs = fitField("2", 15);
+    QByteArray b;
+    for (const RecipeRecord& r : tray) b += r.encode();
+    return b;
+}
+
 class RecipeStoreBulkTest : public test::TempRoot {
 protected:
-    // The store gets an empty solution function, so tests on this fixture must not judge slots
-    // with it.
+    // The store gets an empty solution function, so it must not judge slots; tests that do so use
+    // the `judging` store of RecipeStoreRedrawTest.
     RecipeStoreBulkTest() : store(root, tables, LineSolutionFn()) {}
 
     // What single reads (mode 1) leave in the buffer for each record, and the
@@ -111,6 +145,63 @@
     RecipeStore store;
 };
 
+// What judging one slot gives. The amounts start at a value that no judging gives.
+constexpr float kUntouched = -1.0f;
+struct Judgement {
+    QByteArray code;
+    int16_t done = 0, lines = 0;
+    float dispensed = kUntouched, target = kUntouched;
+};
+
+// Adds a store that judges slots with an ingredient database holding RED.
+class RecipeStoreRedrawTest : public RecipeStoreBulkTest {
+protected:
+    RecipeStoreRedrawTest()
+        : db(root, clock),
+          judging(root, tables, ingredientLineSolution(db, tables), ingredientLineSolutionScope(db, tables)) {
+        tables.minDoseAmount = 3;
+        tables.dispensedKinds = "D";
+        writeBytes(IngredientDatabase::systemPath(), redIngredient().bytes);
+    }
+
+    // Judges a range from one bulk read with one redraw's bottle choice, and checks each slot
+    // against measureSlotDeviation, which reads the slot itself.
+    std::vector<Judgement> judgeAtOnce(int16_t storeCode, int first, int count) {
+        std::vector<Judgement> out;
+        const auto records = judging.readRecords(storeCode, first, count);
+        if (!records) {
+            ADD_FAILURE() << "not read at once";
+            return out;
+        }
+        const LineSolutionFn solve = judging.redrawLineSolution();
+        for (const RecipeRecord& r : *records) {
+            Judgement j;
+            // measureSlotDeviation takes the store code here, so both ways start from it.
+            j.done = storeCode;
+            judging.judgeSlot(r, solve, j.code, j.done, j.dispensed, j.target);
+            j.lines = judging.recipeLineCount;
+            out.push_back(j);
+        }
+        for (size_t k = 0; k < out.size(); ++k) {
+            SCOPED_TRACE(first + int(k));
+            Judgement one;
+            one.done = storeCode;
+            judging.measureSlotDeviation(first + int(k), one.code, one.done, one.dispensed, one.target);
+            EXPECT_EQ(out[k].code, one.code);
+            EXPECT_EQ(out[k].done, one.done);
+            EXPECT_EQ(out[k].lines, judging.recipeLineCount);
+            EXPECT_EQ(out[k].dispensed, one.dispensed);
+            EXPECT_EQ(out[k].target, one.target);
+        }
+        return out;
+    }
+
+    // Each is constructed with the one before it.
+    FakeClock clock;
+    IngredientDatabase db;
+    RecipeStore judging;
+};
+
 // Reads 25 to 48 from the middle, then the last 24 records, which end exactly at the store's end.
 TEST_F(RecipeStoreBulkTest, AFullMainStoreReadsAsTheSingleReads) {
     const QByteArray full = storeBytes(RecipeStore::kRecords);
@@ -180,15 +271,7 @@
 // One redraw's bottle choice gives what the plain one gives, with one
 // database look-up per code.
 TEST_F(RecipeStoreBulkTest, TheRedrawBottleChoiceLooksEachCodeUpOnceAndChoosesAlike) {
-    IngredientRecord red;
-    red.setName("RED");
-    red.setKind("D");
-    red.setUnit("%");
-    red.setPair(1, 1.0f, 5);
-    // The weaker second solution gives ten times the amount of the first, for doses too small to
-    // reach minDoseAmount from pair 1.
-    red.setPair(2, 0.1f, 6);
-    writeBytes(IngredientDatabase::systemPath(), red.bytes);
+    writeBytes(IngredientDatabase::systemPath(), redIngredient().bytes);
     FakeClock clock;
     IngredientDatabase db(root, clock);
     MachineTables t;
@@ -213,8 +296,7 @@
         EXPECT_EQ(a.kind, b.kind);
     }
     // The database changes: a new redraw sees it.
-    red.setPair(1, 2.0f, 5);
-    writeBytes(IngredientDatabase::systemPath(), red.bytes);
+    writeBytes(IngredientDatabase::systemPath(), redIngredient(2.0f).bytes);
     const LineSolutionFn next = ingredientLineSolutionScope(db, t)();
     EXPECT_EQ(next("RED", 2, 10, 200, 1).grams, plain("RED", 2, 10, 200, 1).grams);
     // The redraw function looked RED up in the loop above and still uses 1 %, so 20 g; the new one
@@ -222,5 +304,66 @@
     EXPECT_NE(next("RED", 2, 10, 200, 1).grams, redraw("RED", 2, 10, 200, 1).grams);
 }
 
+TEST_F(RecipeStoreRedrawTest, ATrayReadAtOnceIsJudgedAsItsSlotsOneByOne) {
+    writeBytes(kMain, trayToJudge());
+    writeBytes(kWaiting, trayToJudge());
+    // The waiting store goes first, because an access to the main store pads both files.
+    for (const int16_t storeCode : {int16_t(RecipeStore::kWaiting), int16_t(RecipeStore::kMain)}) {
+        SCOPED_TRACE(storeCode);
+        const auto tray = judgeAtOnce(storeCode, 1, RecipeStore::kSlots);
+        ASSERT_EQ(tray.size(), size_t(RecipeStore::kSlots));
+        EXPECT_EQ(tray[0].code, QByteArray("R1"));
+        EXPECT_EQ(tray[0].done, 1);
+        EXPECT_EQ(tray[0].lines, 1);
+        EXPECT_GT(tray[0].target, 0.0f);
+        EXPECT_NE(tray[0].dispensed, kUntouched);
+        EXPECT_EQ(tray[1].done, 2);
+        EXPECT_EQ(tray[1].lines, 2);
+        EXPECT_EQ(tray[2].done, 0);
+        EXPECT_EQ(tray[2].lines, 1);
+        // The free slot: nothing to count, and the dispensed amount is left alone.
+        EXPECT_TRUE(tray[3].code.isEmpty());
+        EXPECT_EQ(tray[3].done, 0);
+        EXPECT_EQ(tray[3].lines, 0);
+        EXPECT_EQ(tray[3].target, 0.0f);
+        EXPECT_EQ(tray[3].dispensed, kUntouched);
+        // The same dose as slot 1, from the weaker pair 2.
+        EXPECT_GT(tray[5].target, tray[0].target);
+        // The files end with the first tray.
+        judgeAtOnce(storeCode, RecipeStore::kSlots + 1, RecipeStore::kSlots);
+    }
+}
+
+TEST_F(RecipeStoreRedrawTest, TheNextRedrawJudgesByTheChangedDatabase) {
+    writeBytes(kWaiting, trayToJudge());
+    const auto before = judgeAtOnce(RecipeStore::kWaiting, 1, RecipeStore::kSlots);
+    writeBytes(IngredientDatabase::systemPath(), redIngredient(2.0f).bytes);
+    const auto after = judgeAtOnce(RecipeStore::kWaiting, 1, RecipeStore::kSlots);
+    ASSERT_EQ(before.size(), size_t(RecipeStore::kSlots));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(after[0].target, before[0].target);
+    // Slot 6 takes pair 2, which has not changed.
+    EXPECT_EQ(after[5].target, before[5].target);
+}
+
+TEST_F(RecipeStoreBulkTest, ARedrawTakesItsBottleChoiceFromTheScopeWhenThereIsOne) {
+    const LineSolutionFn plain = [](const QByteArray&, float, float, float, int16_t) {
+        return LineSolution{1.0f, "D"};
+    };
+    // Each function handed out answers with an amount of its own: 10, 20 and so on.
+    int redraws = 0;
+    const LineSolutionScope scope = [&redraws]() -> LineSolutionFn {
+        const float grams = 10.0f * float(++redraws);
+        return [grams](const QByteArray&, float, float, float, int16_t) { return LineSolution{grams, "D"}; };
+    };
+    const RecipeStore withoutScope(root, tables, plain);
+    const RecipeStore withScope(root, tables, plain, scope);
+    EXPECT_EQ(withoutScope.redrawLineSolution()("RED", 2, 10, 200, 0).grams, 1.0f);
+    const LineSolutionFn first = withScope.redrawLineSolution();
+    const LineSolutionFn second = withScope.redrawLineSolution();
+    EXPECT_NE(first("RED", 2, 10, 200, 0).grams, 1.0f);
+    EXPECT_NE(first("RED", 2, 10, 200, 0).grams, second("RED", 2, 10, 200, 0).grams);
+}
+
 }  // namespace
 }  // namespace qv
